A slider draws a tick mark at every position of its range. That suits a range such as 0 to 10, but over a few hundred positions the marks run together into a solid band and no longer help anyone judge where the thumb stands. Sliders with a wide range should show a limited number of evenly spaced marks at round values, besides the marks at the two ends. Short ranges should keep a mark at every position. The marks should fit the current range, also when the range changes while the slider is on screen. Positions and change events stay as they are.

The slider's window style contains TBS_AUTOTICKS, and with that style the track bar places its own tick marks. Its default tick frequency is 1, so it draws a mark at every position. Created and SetRange pass the limits with TBM_SETRANGEMIN and TBM_SETRANGEMAX and then the position with TBM_SETPOS. None of these messages changes the frequency, so the number of marks grows directly with the range.

For a range of 0 to 10 this gives 11 marks, which is what a user wants. For a range of 1 to 200 it gives 200 marks. On a control a few hundred pixels long they end up about a pixel or two apart and look like a grey bar. The preparation dialog sets its two speed sliders from named limits, which are probably wider than ten positions, so this is a practical case for the program.

The smallest remedy would be to keep TBS_AUTOTICKS and send TBM_SETTICFREQ with a larger frequency. The automatic marks are counted from the minimum, however. With a range of 1 to 200 and a frequency of 10 they would fall on 1, 11, 21 and so on. Marks are easier to read at 10, 20 and 30, and the automatic mode cannot do that when the minimum is not itself a multiple of the frequency.

I therefore drop TBS_AUTOTICKS and place the marks with TBM_SETTIC. The track bar still draws the marks at the first and last positions by itself, so only the marks between them need to be sent. This also means that the two limits are always marked, whether or not they are round values.

The distance between marks comes from the familiar series 1, 2, 5, 10, 20, 50 and so on. TickStep returns the first member of the series for which 20 steps cover the span, meaning the maximum minus the minimum. A span of up to 20 gives a step of 1, so short ranges keep a mark at every position. The largest span two int limits can have is just under 4.3 billion, which gives a step of 500 million, so the search ends quickly for any range.

I also considered deriving the limit from the length of the control, because crowding really depends on pixels per mark. But a control can be resized through Move, and Slider does not override the Changed hook that Windowed offers for that, so marks computed from the length would become stale. A limit that depends on the range alone has only two moments at which it must be applied: when the window is created and when the range is set. Twenty steps should stay readable at ordinary slider sizes.

The first mark is the smallest multiple of the step above the minimum. Integer division in C++ rounds toward zero, which matters for negative minimums. For a minimum of -7 and a step of 5, dividing and multiplying back gives -5, which is already above the minimum and must be kept. For a minimum of 7 the same calculation gives 5, which is too low, so one step is added to reach 10. Comparing the product with the minimum handles both signs.

A round value can also fall right beside one of the end marks. With a range of 9 to 100 the span is 91 and the step is 5, so the first multiple is 10, only one position from the end mark at 9. I leave out marks that are closer than half a step to either end. In this example the marks then run from 15 to 95, with the ends at 9 and 100. With a step of 1 every inner position is a full step from the ends, so the rule removes nothing from a short range.

Taking 1 to 200 again, the span is 199. A step of 5 covers only 100 and a step of 10 covers 200, so the step is 10. The marks sent are 10, 20 and so on up to 190, which makes 19, and the two ends bring the total to 21 instead of 200. For 0 to 10 the step is 1, the marks sent are 1 to 9, and the total remains 11. In the worst case 20 inner marks fit, for example with 1 to 41 and a step of 2, so no slider shows more than 22.

Without the automatic style, old marks would survive a change of range, so the marks have to be cleared with TBM_CLEARTICS before new ones are set. This must happen after both limits have reached the window, because the track bar checks a mark against its current range. Both Created and SetRange therefore place the marks straight after TBM_SETRANGEMAX. A final InvalidateRect repaints the control once with the complete set.

SetRange may run before the window exists. Send does nothing in that case, and the new helper has to behave the same way, so it returns at once for a null handle. The limits are kept in min_ and max_, and Created places the marks from them when the window is made. A collapsed range, where both limits are equal, gives a step of 1 and no inner marks, because no multiple lies strictly between the limits.

The arithmetic uses long long throughout. The span between a very low minimum and a very high maximum does not fit an int, and adding a step near the upper limit could overflow one as well. The tick messages do not touch the position, so the existing handling of value_ and shown_ in Created and SetRange stays valid, and placing marks raises no onChange.

A test can read the marks with TBM_GETNUMTICS, which counts the two ends. It should pin down 11 marks for 0 to 10 and 21 for 1 to 200, and then 11 again after the range is set back, which proves that old marks are cleared. A range crossing zero, such as -30 to 30 with its 11 inner marks from -25 to 25, deserves a case too, because the platform documentation speaks of positive tick positions and this still has to be checked on a real window.

@@ -3,6 +3,8 @@
  * bar the fields lead: user scrolling and code both go through SetValue, which clamps, updates the
  * window and raises onChange. For the slider the window holds the position while it exists, and
  * shown_ remembers the last one accounted for, so that repeated notifications raise nothing.
+ * The slider's tick marks are placed from here as well, at every position of a short range and at
+ * round values of a wide one.
  */
 #include "ui/ranges.h"
 
@@ -73,16 +75,67 @@
 
 // --- slider ----------------------------------------------------------------------------
 
+namespace {
+
+// The range of a slider is at most this many tick steps long. With many more the marks run together
+// into a solid band.
+constexpr int kMaxTickSteps = 20;
+
+// The distance between two tick marks for a range of max - min = span: the first of 1, 2, 5, 10,
+// 20, 50 and so on with which kMaxTickSteps steps cover the span. A span of up to kMaxTickSteps
+// gives 1, a mark at every position.
+long long TickStep(long long span) {
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long step : {decade, 2 * decade, 5 * decade}) {
+            if (span <= step * kMaxTickSteps) return step;
+        }
+    }
+}
+
+// The smallest multiple of step that is greater than low.
+long long FirstMultipleAbove(long long low, long long step) {
+    // The division rounds toward zero. For a negative low the product can therefore lie above low
+    // already, and then it is the one wanted: low -7 and step 5 give -5.
+    long long multiple = low / step * step;
+    if (multiple <= low) multiple += step;
+    return multiple;
+}
+
+// Replaces the tick marks between the two ends; the track bar draws those at the ends by itself.
+// The window must have its limits already, because it refuses a mark outside them. Without a
+// window there is nothing to do: Created places the marks later.
+void PlaceTicks(HWND slider, int min, int max) {
+    if (!slider) return;
+    SendMessageW(slider, TBM_CLEARTICS, FALSE, 0);
+    // The span of two ints, and a step past the maximum, may not fit an int.
+    const long long step = TickStep(static_cast<long long>(max) - min);
+    for (long long at = FirstMultipleAbove(min, step); at < max; at += step) {
+        // A mark closer than half a step to an end would crowd the mark there: with 9 to 100 the
+        // step is 5, and 10 is left out beside 9.
+        const bool crowdsMin = 2 * (at - min) < step;
+        const bool crowdsMax = 2 * (max - at) < step;
+        if (crowdsMin || crowdsMax) continue;
+        SendMessageW(slider, TBM_SETTIC, 0, static_cast<LPARAM>(at));
+    }
+    InvalidateRect(slider, nullptr, TRUE);
+}
+
+}  // namespace
+
 Slider::Slider(Form& owner, Orientation o, double left, double top, double width, double height)
     : Windowed(owner, left, top, width, height), orientation_(o) {}
 
 Windowed::Kind Slider::Describe() const {
-    return {TRACKBAR_CLASSW, static_cast<DWORD>(WS_TABSTOP | TBS_AUTOTICKS | (orientation_ == Orientation::Horizontal ? TBS_HORZ : TBS_VERT))};
+    // TBS_AUTOTICKS is left out on purpose: its marks are counted from the minimum and not placed
+    // at round values. PlaceTicks sets the marks instead.
+    return {TRACKBAR_CLASSW, static_cast<DWORD>(WS_TABSTOP | (orientation_ == Orientation::Horizontal ? TBS_HORZ : TBS_VERT))};
 }
 
 void Slider::Created() {
     Send(TBM_SETRANGEMIN, FALSE, min_);
     Send(TBM_SETRANGEMAX, FALSE, max_);
+    // A new window has only the marks at its ends.
+    PlaceTicks(hwnd(), min_, max_);
     Send(TBM_SETPOS, TRUE, value_);
     // Handing over the kept position is not a change, so a later notification at this same
     // position stays silent.
@@ -99,6 +152,8 @@
     value_ = std::clamp(value(), min_, max_);
     Send(TBM_SETRANGEMIN, FALSE, min_);
     Send(TBM_SETRANGEMAX, TRUE, max_);
+    // The window keeps the marks of the old range until they are replaced.
+    PlaceTicks(hwnd(), min_, max_);
     Send(TBM_SETPOS, TRUE, value_);
     shown_ = value_;
 }
